Scrolling a title row is the busiest path of the catalogue screens, and the row tests do not check what it costs. They compare requests, counts and titles, so a row that rebuilt its whole list for the second page, made new cells on every scroll, or asked again for a watched time it already has would still pass. Please make the row tests hold that cost down: cells only for what is on screen and reused afterwards, a second page that changes only its own items, and no repeated watched-time request for a title shown again.

The work a viewer feels in these rows happens while the strip scrolls. Cells come on screen, cells leave, a second page is merged under the viewer's finger, and covers with a progress bar look up how far the title was watched. MYRCollectionView, MYRTitlesListModel and MYRTitleCell are each documented as keeping that work small. Since this is a test file, the useful performance work here is to turn those promises into checks, so that a later change cannot slow the path unnoticed.

rowPagesWithAPlaceholder follows the right scenario already. It loads 30 of 45 titles, scrolls to the end, waits for the second page and finds 45 titles with no placeholder. All of these checks look at the final state, though. A model that threw its 31 items away and set 45 new ones would reach the same count, the same missing placeholder and the same differing neighbours.

That difference matters because a model reset makes a view drop every cell it shows and ask for all of them again. Each of those cells then sets its title and its cover once more, at the moment the viewer is scrolling. The description of mergePage promises something cheaper: the answer goes in before the placeholder, the placeholder goes only when nothing remains, and the list grows before it shrinks.

I can state that promise with the numbers of this test. Items 0 to 29 are titles and item 30 is the placeholder. The second page brings 15 titles, so I expect exactly one rowsInserted with first 30 and last 44, which pushes the placeholder to 45. Then I expect exactly one rowsRemoved with first and last both 45. A rebuilt list gives a modelReset and no such pair; today's checks accept it, and the new ones stop at the first comparison, where the number of insertions is 0 instead of 1.

The spies have to be created after the first load. The first page is documented as replacing the items, so a reset there is legitimate and says nothing about paging. Once the first load has completed, no reset is justified, and I check that at the end of the test, after the request for p=2 has been answered as well. For that empty answer I check only the absence of a reset.

The model signals are half of the story, because the view could still answer a small insertion by reloading everything. So I remember the cell of item 29 while the strip stands at its end, and after the merge I expect the same cell object for item 29. The view has a step that forgets cells from a given item on, and both changes start at item 30 or later, so item 29 should not be affected. Item 29 stays on screen, because the content grows to the right of an offset that does not move.

For the number of cells there is a ready measure: cellsMade() counts every cell the view has made, whether on screen or waiting. After the first load I check that it is below the 31 items and that the placeholder at item 30 has no cell yet. I avoid an exact number such as eight, because that depends on the form's item size and insets, and a design change should not break a test about cost.

Reuse needs a test of its own, because one jump to the end does not show whether cells keep accumulating. A small helper moves the strip from its start to its end in steps of half the visible width and then jumps back to the start. The half-width step makes neighbouring positions overlap, as they do when a person scrolls, and the jump back is the case in which no old cell stays on screen.

The baseline is taken after one complete sweep, jump included. If the view makes the new cells before it takes back the old ones, the jump needs the most cells at once, and a baseline taken before it would be too low. Suppose nine covers fit on screen: such a view could have made up to 18 title cells and one loading cell, 19 in total and still below 31. Two more sweeps pass through the same positions in the same order, so the count must stay exactly where it was. A view that never reused a cell would exceed the baseline during the second sweep.

The sweep does not run the event loop, which keeps the comparison clean. Reaching the end starts the request for the next page, but its reply cannot be handled until the event loop runs, so the model keeps its 31 items throughout. The step is kept at 1 or more, so that a strip without any width makes a check fail rather than leaving the loop running for ever.

Reuse is only worth having if it stays correct, and the easiest way to make recycling faster is to skip some of the work of filling a cell. After the sweeps I therefore compare the title held by each visible cell with the model's node id for the same item. The strip is back at its start, so these are all title cells, and a reused cell that kept an earlier title is caught there.

The third cost is a network request. titleCellAsksForTheWatchedTime covers one title shown once, and watchedTimeBelongsToTheTitleAskedFor covers a cell reused before the answer comes. Neither of them shows the same title a second time after it was answered, which is what happens when a viewer scrolls away and back. MYRTitleCell is documented to draw the bar at once from the stored progress in that case, and without a check it could go back to asking each time.

Proving that no request is sent needs some care, since counting straight after setNode would pass even if one were about to leave. The new test shows title 7, waits until its progress has been shown, reuses the cell and sets title 7 again, and expects the bar immediately, with the progress still 0.5 from a position of 1500 in a 3000 second title. Then it shows title 8 and waits for that answer. A second request for title 7 would have been sent before the one for title 8, so by then it would very probably be in the service's log, and the count for title 7 must be 1. A fixed pause would have been slower and no more certain.

I considered measuring time with a benchmark loop instead. Times differ between machines and under sanitizers, so a limit would be either too loose to catch anything or a source of random failures. Cells made, model signals and requests are whole numbers that mean the same everywhere, and they are the causes of slow scrolling rather than its symptoms. The existing checks all stay as they are, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // Title rows, title cells and guide rows against the stand-in service over
 // HTTPS: paging with the placeholder, every row source, failures, the
-// session's own lists, taps, see-all, and the watched-progress request.
+// session's own lists, taps, see-all, and the watched-progress request. Also
+// what scrolling costs: the cells made, the items a further page changes and
+// the requests of a title shown again.
 #include "ScreensTestBed.h"
 #include "TitleFixtures.h"
 
@@ -119,6 +121,18 @@
         strip->setContentOffset(QPoint(strip->contentSize().width(), 0));
     }
 
+    // Moves the strip from its start to its end in steps of half the visible width, then back to
+    // the start in one jump. The event loop does not run meanwhile, so no reply changes the items
+    // on the way.
+    static void sweep(MYRCollectionView *strip)
+    {
+        const int step = qMax(1, strip->visibleSize().width() / 2);
+        const int end = strip->contentSize().width();
+        for (int x = 0; x < end; x += step)
+            strip->setContentOffset(QPoint(x, 0));
+        strip->setContentOffset(QPoint(0, 0));
+    }
+
 private slots:
     // A failed setUp fails the test before its body runs.
     void init() { QVERIFY(m_bed.setUp()); }
@@ -148,12 +162,24 @@
         QCOMPARE(row->totalResults(), 45);
         // The row's own activity indicator has stopped once the first load completed.
         QVERIFY(!row->activityIndicatorView()->isAnimating());
+        // Cells are made for the items on screen only, so the placeholder at the far end has none.
+        MYRCollectionView *strip = row->collectionView();
+        QVERIFY(!strip->cellForItem(30));
+        QVERIFY(strip->cellsMade() < row->titles()->count());
+
+        // The first page may replace the whole list; the spies watch what later pages change.
+        QSignalSpy resets(row->titles(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(row->titles(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(row->titles(), &QAbstractItemModel::rowsRemoved);
 
         scrollToEnd(row);
         // Scrolling to the end starts the next page at once, before any reply comes.
         QVERIFY(row->isUpdating());
         // Item 30 is the placeholder, and it is drawn with the loading cell.
         QVERIFY(qobject_cast<MYRLoadingCell *>(row->collectionView()->cellForItem(30)));
+        // The last title of the first page is on screen beside it.
+        MYRCollectionViewCell *const lastOfFirstPage = strip->cellForItem(29);
+        QVERIFY(lastOfFirstPage);
         scrollToEnd(row); // no second request while one is under way
         // The second scroll to the end must not add a request, which the two-entry list below
         // checks.
@@ -164,6 +190,16 @@
         // The next page: the spinner cell goes, 15 more, none added.
         QCOMPARE(row->titles()->count(), 45);
         QVERIFY(!row->titles()->endsWithPlaceholder());
+        // The 15 titles went in before the placeholder in one step, which moved it to 45; then the
+        // placeholder alone was removed.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 30);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 44);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 45);
+        QCOMPARE(removed.at(0).at(2).toInt(), 45);
+        // A cover of the first page keeps its cell while the second page comes in.
+        QVERIFY(strip->cellForItem(29) == lastOfFirstPage);
         // Every pair of neighbours has different nids, so the second page was appended after the
         // first without repeating its last title.
         for (int i = 1; i < 45; ++i)
@@ -174,10 +210,38 @@
         // Item 44, the last one, is now a title cell; no new placeholder was appended.
         QVERIFY(qobject_cast<MYRTitleCell *>(row->collectionView()->cellForItem(44)));
         QVERIFY(ScreensTestBed::waitFor([&] { return !row->isUpdating(); }));
+        // No page after the first rebuilt the list.
+        QVERIFY(resets.isEmpty());
         // p=2 lies beyond the 45 titles, and the empty answer leaves the count at 45.
         QCOMPARE(m_bed.targetsOf("/api/videos/recently_added").last(),
                  "/api/videos/recently_added?p=2&pp=30");
         QCOMPARE(row->titles()->count(), 45);
+    }
+
+    // Scrolling over the same items again is served by the cells that the first pass made.
+    void scrollingAgainMakesNoMoreCells()
+    {
+        MYRTitlesListView *row = makeRow("_RECENTLY_ADDED_");
+        QVERIFY(row);
+        QVERIFY(load(row)->success);
+        MYRCollectionView *strip = row->collectionView();
+        // The count is taken after the jump back, where no old cell stays on screen.
+        sweep(strip);
+        const int made = strip->cellsMade();
+        QVERIFY(made < row->titles()->count());
+        sweep(strip);
+        sweep(strip);
+        QCOMPARE(strip->cellsMade(), made);
+
+        // The reused cells show the titles of the items they stand for now.
+        const QList<int> visible = strip->indexesForVisibleItems();
+        QVERIFY(!visible.isEmpty());
+        for (int index : visible) {
+            auto *cell = qobject_cast<MYRTitleCell *>(strip->cellForItem(index));
+            QVERIFY(cell);
+            QVERIFY(cell->node());
+            QCOMPARE(cell->node()->nid().toInt(), nidAt(row, index));
+        }
     }
 
     // Columns: the row id, the showAll flag, the route whose requests are compared, the one full
@@ -425,6 +489,34 @@
         QCOMPARE(node->showProgress(), !reply.isEmpty());
     }
 
+    // A cover scrolled away and back draws its bar from the progress stored on the title.
+    void titleShownAgainAsksForNoWatchedTime()
+    {
+        QVERIFY(m_bed.serve("/api/user/node/7", R"({"nid":"7","featurePosition":"1500"})"));
+        QVERIFY(m_bed.serve("/api/user/node/8", R"({"nid":"8","featurePosition":"1500"})"));
+        std::unique_ptr<MYRTitleCell> cell(WJView::viewFactory<MYRTitleCell>());
+        QVERIFY(cell);
+        const auto again = TitleFixtures::title(7);
+        again->setShowProgress(true);
+        cell->setNode(again);
+        QVERIFY(ScreensTestBed::waitFor([&] { return again->progressShowed(); }));
+
+        cell->prepareForReuse();
+        cell->setNode(again);
+        // The bar is there at once, before the event loop could bring any answer.
+        QVERIFY(cell->progressView()->isVisibleTo(cell.get()));
+        QCOMPARE(again->progress(), 0.5f);
+
+        // Title 8 is asked for after title 7 was shown again. Once its answer is in, a second
+        // request for title 7 would have had its time to arrive too.
+        cell->prepareForReuse();
+        const auto next = TitleFixtures::title(8);
+        next->setShowProgress(true);
+        cell->setNode(next);
+        QVERIFY(ScreensTestBed::waitFor([&] { return next->progressShowed(); }));
+        QCOMPARE(m_bed.service.requestsTo("/api/user/node/7").size(), 1);
+    }
+
     void watchedTimeBelongsToTheTitleAskedFor()
     {
         // The reply for title 7 is held back 300 ms, so the cell is reused before it arrives.
